The fuzz target exercises undo and redo only where the input bytes happen to choose them, so the steps that an input builds up in a field are mostly never taken back. An undo history that goes wrong several steps deep can stay unnoticed for a long time. Unless Esc has ended the program, each input should finish by undoing a bounded number of steps in each of the window's own inputs, C1 to C4 and the applied voltage, and redoing them, under the same checks as any other action. The reported action count should keep measuring the scripted actions.

The loop over `script.actions` takes a snapshot, performs one action, and checks the inputs, the results, the intent of an entered value, and the history step after an undo or redo. `history.CheckStep` runs only when the action's kind is `Undo` or `Redo`, so the history is judged only as often as the bytes ask for it. With up to 48 actions spread over many kinds and fields, several undos in a row on the same field are probably rare. Yet an entered value is recorded key by key, so histories get deep quickly.

I want every input to pay off what it has recorded: once the script is done, each field goes back through its steps and then forward again. The oracle already holds the expected text and unit of each step, so no new model of the history is needed. What is missing is only the actions that consult it, and these must pass through exactly the checks that a scripted undo passes through.

That decides the shape. The loop body becomes a local callable, `perform`, which takes one action, and both the script and the closing walk call it. A second, shorter copy of the checks for the walk could drift away from the first. Appending undo actions to the script would not work either, because how many steps a field can take back is known only while the form runs, through `CanUndo`. The Esc test and the counter stay in the script's loop, since they concern the script and not a single checked action.

The walk covers `InputFields()`, which is C1 to C4 and the applied voltage, rather than every value field. The rating check's fields take edits only while its panel is open, so an undo there after the script could depend on how the panel was left. The window's own five inputs have no such condition. Four of them, C1 to C4, are also the fields that using a design row writes its parts to, so those multi-field changes are taken back as well. `CheckStep` still verifies that no other value field moves during each step.

The depth needs a bound. A `FieldHistory` keeps up to a hundred steps, which allows 99 undos, and the oracle may not model the loss of the oldest ones; that would have to be checked before going deeper. A script holds at most 48 actions and needs at least one of them to make a step, so it can undo a field at most 47 times. With 48 more undos in the walk the total is 95, which stays inside what the form keeps. The bound also limits the extra time per input, which matters because every step recalculates the window.

Take a script that replaces the text of `txtCs(0)` with "12" and then with "47". Today the run ends there with two actions counted, and no undo has ever run. With the walk, the field goes back to "12", back to its start text, forward to "12" and forward to "47", each step checked, and the count is still two. If the script ends with an undo instead, the field shows "12" while "47" can still be redone. The walk then undoes one step and redoes one step, stopping at "12", because it redoes only as many steps as it undid.

After each field I also compare the `values` of the snapshot with those from before that field's walk. The oracle judges each step against its own position; this comparison asks the form alone whether going back and forth is neutral. I leave the message band out of it, because a notice lasts only until the user's next action and would rightly be gone.

When Esc has ended the program the target returns at once, as no user could undo anything afterwards. A failure in the walk reads like one after a scripted undo, naming the action; the crash's stack probably tells the two apart. The run itself is the test: inputs with no edits must walk nothing, and inputs with long typed values must stop at the bound and come back. The comment on the counter has to say that the walk is left out, so that runs remain comparable in actions.

@@ -3,7 +3,9 @@
 // of user actions; after each one, no error may escape, the inputs must be
 // valid, the results must agree with the series formulas, a value entered as
 // users write it must mean what was meant, and undo and redo must bring back
-// each field's text and unit of the step before or after.
+// each field's text and unit of the step before or after. Unless Esc ended the
+// program, each input closes with a walk back through the histories of the
+// window's own inputs and forward again, under the same checks.
 #include "form_actions.h"
 #include "form_checks.h"
 #include "form_history.h"
@@ -14,17 +16,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace {
 
 // The user's actions performed in this process, reported when it ends: a
-// run is measured in actions, each input holding up to 48 of them.
+// run is measured in actions, each input holding up to 48 of them. The steps
+// of the closing walk are not counted.
 struct ActionCount {
     unsigned long long actions = 0;
     ~ActionCount() { std::fprintf(stderr, "form actions performed: %llu\n", actions); }
 };
 
 ActionCount actionCount;
+
+// The most undos of one field in the closing walk. A script undoes a field at
+// most 47 times itself, so that both together stay within the hundred steps
+// that a field's history keeps.
+constexpr int kClosingUndos = 48;
+
+// Takes each of the window's own inputs back through its history and forward
+// again by as many steps, each through `perform`, which checks it; afterwards
+// every value field must show what it showed before.
+void WalkHistories(const window::frmTolvarine &form,
+                   const std::function<void(const fuzz::Action &)> &perform) {
+    for (const window::ControlId field : fuzz::InputFields()) {
+        const auto shown = fuzz::Snapshot(form).values;
+        fuzz::Action undo;
+        undo.kind = fuzz::ActionKind::Undo;
+        undo.target = field;
+        fuzz::Action redo = undo;
+        redo.kind = fuzz::ActionKind::Redo;
+        int undone = 0;
+        for (; undone < kClosingUndos && form.CanUndo(field); ++undone)
+            perform(undo);
+        for (; undone > 0; --undone)
+            perform(redo);
+        if (fuzz::Snapshot(form).values != shown)
+            fuzz::Fail("undoing and redoing as often changed a field, last " +
+                       fuzz::Describe(redo));
+    }
+}
 
 } // namespace
 
@@ -37,8 +70,8 @@
         fuzz::Fail(std::string("start-up raised: ") + error.what());
     }
     fuzz::HistoryOracle history(fuzz::Snapshot(form));
-    for (const fuzz::Action &action : script.actions) {
-        ++actionCount.actions;
+    // Performs one action and checks all that must hold after it.
+    const auto perform = [&form, &history](const fuzz::Action &action) {
         const fuzz::FormSnapshot before = fuzz::Snapshot(form);
         const std::string unitBefore = fuzz::UnitText(form, action.target);
         try {
@@ -66,8 +99,13 @@
             fail(fuzz::CheckIntent(form, action.intent, unitBefore));
         if (action.kind == fuzz::ActionKind::Undo || action.kind == fuzz::ActionKind::Redo)
             fail(history.CheckStep(action, before, after));
+    };
+    for (const fuzz::Action &action : script.actions) {
+        ++actionCount.actions;
+        perform(action);
         if (form.EndRequested())
-            break; // Esc ends the program
+            return 0; // Esc ends the program
     }
+    WalkHistories(form, perform);
     return 0;
 }
